The preview cache promises that when reading rendered rows back fails partway, the stored entry ends at the rows read before the failure. The tests have no source that fails, so a regression could restore stale or unread rows into a preview unnoticed. Please cover a read that fails partway while replacing an existing key, and one that fails on its first row.

PreviewCache::Store documents that a failed read ends the entry at the rows read before it. That promise matters because a render trusts the number Restore returns and computes only the remaining rows. If the cache counted a row that was never read, the preview would show garbage there and nothing would recompute it. The test helpers cannot provoke this case. Canvas wraps its image in a plain ImageAccessorImage, and that class clamps rows above and below the image to its edge rows, so even a rectangle that runs off the bottom reads successfully.

I therefore need a source that refuses rows on purpose. A small accessor derived from ImageAccessorImage fits best, because it keeps the same working format as the accessor in Canvas and really delivers the good rows. It takes the first row that must fail and answers false from that row down. An empty DuzImage would be simpler, but it probably fails on every row, so it could not show where a partial entry ends. Adding a failure setting to Canvas itself would touch a helper that has no other need of it.

ImageAccessor offers both ReadPixels and ReadRowClamped, and the header of PreviewCache does not say which one Store calls. I override both with the same condition, y < badRow, so that the test pins down the documented result and not the choice of read function. For rows above badRow, both overrides forward to the ImageAccessorImage version.

The main case stores a rectangle at row 4 with 6 rows and width 3 under key 5, first from a canvas filled with 100 and then from one filled with 200 whose rows fail from row 7 on. With the ordinary accessor, the second store would read all 6 rows. With the failing accessor, rows 4, 5 and 6 succeed and row 7 fails, so the entry must hold 3 rows. Starting at row 4 also keeps the image row of the failure distinct from the number of rows stored: 7 against 3. Restoring at (0, 4) into a canvas filled with 7 must return 3, put 200 in rows 4 to 6, and leave 7 everywhere else in those columns. A 100 in rows 7 to 9 would mean that the replaced entry had leaked through.

The boundary case is a rectangle that starts at row 7, where the very first read fails. Here I check only that Restore returns 0 for its key. I do not check whether an entry without rows stays in the list, since a caller gets the same answer either way. For the main case I assert the count of 1 with ASSERT_EQ, because the next check dereferences GetEntry(0). PreviewCache itself needs no change, as these checks follow from what its header already promises.

@@ -28,6 +28,19 @@
   uint32_t At(int32_t x, int32_t y) const { return image.GetPixel(x, y); }
   DuzImage image;
   ImageAccessorImage acc;
+};
+
+// An accessor over an image whose rows from badRow down cannot be read.
+struct FailingAccessor : ImageAccessorImage {
+  FailingAccessor(DuzImage* source, int32_t firstBadRow) : ImageAccessorImage(source), badRow(firstBadRow) {}
+  // Both ways to read a row fail alike, so a test does not depend on which one Store takes.
+  bool ReadPixels(int32_t x, int32_t y, int32_t count, uint8_t* dst, const void* client) override {
+    return y < badRow && ImageAccessorImage::ReadPixels(x, y, count, dst, client);
+  }
+  bool ReadRowClamped(int32_t x, int32_t y, int32_t count, uint8_t* dst, const void* client) override {
+    return y < badRow && ImageAccessorImage::ReadRowClamped(x, y, count, dst, client);
+  }
+  int32_t badRow;
 };
 
 bool Holds(PreviewCache& cache, uint32_t key) {
@@ -95,6 +108,23 @@
     }
 }
 
+TEST(PreviewCache, FailedReadEndsTheEntryAtTheRowsBeforeIt) {
+  PreviewCache cache;
+  Canvas first(100), second(200), target(7);
+  cache.Store(&first.acc, IntRect(0, 4, 3, 6), 5);
+  // Rows 4..6 are read and row 7 fails, so the replacing entry holds 3 rows and none of first's.
+  FailingAccessor failing(&second.image, 7);
+  cache.Store(&failing, IntRect(0, 4, 3, 6), 5);
+  ASSERT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.GetEntry(0)->rowCount, 3);
+  EXPECT_EQ(cache.Restore(&target.acc, 0, 4, 5), 3);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, y), y >= 4 && y < 7 ? 200u : 7u) << x << "," << y;
+  // When the first row already fails, there is nothing to restore.
+  cache.Store(&failing, IntRect(0, 7, 3, 2), 6);
+  EXPECT_EQ(cache.Restore(&target.acc, 0, 0, 6), 0);
+}
+
 TEST(PreviewCache, EmptyStoresAndMismatchedFormatsRestoreNothing) {
   PreviewCache cache;
   Canvas source(9);
